The preview's sheet-and-frame test empties the session's titles after the jacket window is already open, which cannot affect what that window draws. Make the blank setup take effect, and have the test pin down which titles the preview shows, so its probes rest on a known page.

previewShowsSheetAndFrame probes single pixels and needs a page without title text near them. It tries to get one by calling setTitles(QString()) on the session, but by then the jacket window is already open. Form2 takes a Document at construction and keeps it as a const member, so a later change in the session never reaches the preview. The setup line therefore does nothing. The probes are probably clean today only because a fresh session has no titles.

The window has to be opened again after the session is set. The class already has reopenWith for this, so I use it with three empty strings, which also fixes the album and artist as empty. Calling refreshPreview after setTitles is not enough, because it redraws from the same stored document. Changing Form2 to follow the session would be wrong too, since keeping the document from its opening is its stated behaviour.

The test should also show that this distinction is real, otherwise the same mistake could return unnoticed. I look for any non-white pixel where the first title goes, from 35 to 45 mm across and from 35 to 41 mm down. The list's default margins are 35 mm, and two full-width characters in 14 points take about 10 by 5 mm. At 96 dpi and zoom 10, k is about 3.78, so the search covers x from 132 up to 170 and y from 132 up to 155. At zoom 4 it covers x from 53 up to 68 and y from 53 up to 62, which is still enough for ink to show.

With "曲一" put into the session while the window is open, that area must stay white even after refreshPreview. With the present setup, a window opened with "曲一" would keep drawing it after setTitles(QString()). After reopenWith with "曲一", the area must have ink. A new window starts at zoom 10, so the row's zoom has to be set again before that last check. The existing frame and sheet probes stay as they are.

@@ -467,8 +467,9 @@
 void TestForm2::previewShowsSheetAndFrame()
 {
     QFETCH(int, zoom);
-    // Empty titles keep title text out of the points probed below.
-    m_fx->window->session().setTitles(QString()); // the window is disabled, so this is only the test's doing
+    // The window draws the document it was opened with, so it is opened again without names or
+    // titles; that keeps text out of the points probed below.
+    reopenWith(QString(), QString(), QString());
     // Setting the zoom redraws the preview before it is read here.
     get<SpinBar>(QStringLiteral("HScroll1"))->setSetting(zoom);
     const QImage image = get<QLabel>(QStringLiteral("Picture1"))->pixmap().toImage();
@@ -511,6 +512,26 @@
         QCOMPARE(pixel(100, 300), face);
         QCOMPARE(pixel(205, 290), QColor(Qt::white));
     }
+
+    // Whether there is ink where the first title goes: the list starts 35 mm from the left and the
+    // top, and two characters in 14 points take about 10 by 5 mm.
+    auto titleShown = [this, k] {
+        const QImage sheet = get<QLabel>(QStringLiteral("Picture1"))->pixmap().toImage();
+        for (int y = qRound(35 * k); y < qRound(41 * k); ++y) {
+            for (int x = qRound(35 * k); x < qRound(45 * k); ++x) {
+                if (sheet.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // A title set in the session reaches only a window opened after it.
+    m_fx->window->session().setTitles(QStringLiteral("曲一"));
+    m_form->refreshPreview();
+    QVERIFY(!titleShown());
+    reopenWith(QString(), QString(), QStringLiteral("曲一"));
+    get<SpinBar>(QStringLiteral("HScroll1"))->setSetting(zoom);
+    QVERIFY(titleShown());
 }
 
 void TestForm2::resetFromMaximisedKeepsZoom()
